The selection rules are checked in one test that runs through every family, so a failure does not tell in its name which rule broke. The checks also leave gaps. No pair making thirteen is ever accepted, no wrong pair is tried for fourteen, the row games never accept a single card, and most pairs are judged in one click order. Give each family its own named test. Cover accepted and refused selections, the reverse click order where the rule is symmetric, and touching cells beside and below each other. Keep every existing check, with no change to the program.

`TheTestOfEachFamily` puts the rules of seven game codes into one body. It builds a `Game`, sets `gd::TableauCount` to 10, defines a local lambda `judge` and then runs through codes 20, 25, 26, 17, 24, 21 and 8. Because these are `EXPECT_EQ` checks, one failure does not hide the next. Still, every failure is reported under the same test name, and nobody can select the checks of one family by name.

The larger weakness is what the checks ask. For code 17 there are two lines: `{H(13)}` is `Complete` and `{H(6), S(8)}` is `Rejected`. `SelectionRules.h` describes the family as a King alone or two cards making 13, yet the second half of that sentence is never tested with a pair that should succeed. A rule that accepted only a lone King and refused every pair would satisfy both lines.

Code 24 has the opposite gap. Its only check is that `{H(6), S(8)}` is `Complete`. A rule that accepted any two cards would pass. Code 25 has one accepted and one refused pair, but only with the heart clicked first and only with pips. A rule that compared the values of the tens game, where courts count 10, would also accept a King with a Queen, and no check on code 25 would notice.

For a concrete comparison I take `{H(6), S(7)}` under code 17. The present lines never ask for it, so a wrong answer stays silent. The new test expects `Complete` for it and for `{S(7), H(6)}`, and keeps `{H(6), S(8)}` as `Rejected`. Under code 24 the same `{H(6), S(7)}` adds up to 13, and the new test expects anything but `Complete`.

I split the body into one `TEST` per family, all still in the `SelectionRules` suite. A fixture would remove a line or two from each test, but gtest requires all tests of a suite to share one fixture class. If another test file also uses `TEST` with this suite name, turning the tests here into `TEST_F` would break that at run time. Plain `TEST` bodies with shared helpers avoid the question.

The lambda therefore moves into a function, `JudgeOf`, which sets the ten columns and returns the same callable bound to the given `Game`. Each test keeps a local called `judge`, so the existing expectations can stand word for word, which makes it easy to confirm that none is lost or loosened. The returned lambda captures the `Game` by reference. This is safe because each test declares its `Game` before it calls `JudgeOf`, or uses the one owned by its fixture.

The row games need cards on a column, which today takes five `PileAppend` calls on `game.piles.fila[0]`. I want several rows, so a small `PutRow` clears that column and fills it from a list. Clearing matters because the test of a single card lays out three different rows in turn on the same `Game`.

For the tens, the existing lines show that a lone King stays `Incomplete` although it counts 10, and that 3 and 8 stay `Incomplete` at 11. I add the step that follows: 3, 8 and 9 add up to 20 and must be `Complete`. Three courts make 30 and are `Complete` as well. In play two courts already go at 20, so the three-court case tests the judging function rather than a reachable sequence of clicks. It is still the simplest way to pin down the third total that the header names.

For code 26 the click test shows that a Jack can be selected first, that a 5 after it is refused, and that a King and then a Queen complete the trio. I state the same facts as verdicts: `{H(11)}` and `{H(11), C(13)}` are `Incomplete`, and `{H(11), D(5)}` is `Rejected`. I also add two more orders of Jack, Queen and King, and the pair 8 and 3 in reverse. A verdict-level failure then points at the rule, while a click-level failure alone points at the click handling.

The row rule says one or two cards between two cards of a suit or a rank, but the present checks accept only a pair, `{D(4), C(9)}`. I add the second pair that the existing comment already implies: the 2 of spades with the 4 lies between the 9 and the 5 of clubs. Then I add the single card. In the row 2 of hearts, 9 of clubs, 5 of hearts, `{C(9)}` is `Complete` by suit. With the 2 of spades at the end it is `Complete` by rank, and with the 5 of spades there it must not be.

Click order needs care in this family. The existing accepted pair has the right-hand card first, and my added pair follows the same order. The header does not say that the left-hand card may come first, so I leave that order unasserted. For sums, equal ranks and touching cells the relation is symmetric by definition, and the reverse order is a fair expectation there.

The touching-pairs rule depends on the shape of the grid. I judge those pairs inside `ClickGames`, after `Game(8, 10, 1)`, because the Monte Carlo click test already uses exactly that setup. In it cell 7 touches cell 1 diagonally, so a row holds five cells and cell 6 lies directly below cell 1. That gives two new accepted neighbours, cells 1 and 2 and cells 1 and 6, each in both orders. Cells 1 and 3 are two apart and stay `Rejected`. A King and a 2 that touch must not be `Complete`.

The last existing check judges `{H(2), S(2)}` under code 8 and explains the refusal with a comment that the cards are not in the grid at all. At that point both cards lie on `fila[0]`, left there by the row checks, so the comment does not describe the state. I give the check its own test with the same five cards on that column, so the input to `JudgeSelection` is unchanged, and the comment now says that both lie on the first column.

Where the header and the existing checks settle only that a selection must not be removed, I use `EXPECT_NE` against `V::Complete`. A wrong pair of fourteen is probably `Rejected`, as it is for code 17, but code 26 answers `Incomplete` for 3 and 7, so the families do differ. The first test of each family also checks `FamilyOf` for its code, which ties the test's name to the rule that the code selects. No program code changes, and the existing verdict checks all remain.

@@ -10,6 +10,28 @@
 
 namespace tindle::test {
 namespace {
+
+using V = SelectionVerdict;
+
+// What judges a selection (cards in click order) by the rule of a game code, on a table of
+// ten columns.
+auto JudgeOf(Game& game) {
+    game.def[gd::TableauCount] = 10;
+    return [&game](int special, const std::vector<int>& cards) {
+        game.def[gd::SpecialGame] = static_cast<int16_t>(special);
+        Pile selection;
+        for (int c : cards)
+            PileAppend(selection, c);
+        return JudgeSelection(game, selection);
+    };
+}
+
+// Lays the row of a row game on the first column, in place of what lay there.
+void PutRow(Game& game, const std::vector<int>& cards) {
+    game.piles.fila[0].clear();
+    for (int c : cards)
+        PileAppend(game.piles.fila[0], c);
+}
 
 class ClickGames : public PlayFixture {
   protected:
@@ -125,6 +147,24 @@
     EXPECT_EQ(Cards(Fila(7)), std::vector<int>{S(3)});
     EXPECT_EQ(Cards(Fila(9)), std::vector<int>{S(1)});
     EXPECT_TRUE(Cards(Fila(10)).empty());
+}
+
+TEST_F(ClickGames, CellsTouchBesideAndBelowEachOther) {
+    Game(8, 10, 1);
+    Put(Fila(1), {H(13)});
+    Put(Fila(2), {S(13)});
+    Put(Fila(3), {C(13)});
+    Put(Fila(6), {D(13)});
+    Put(Fila(7), {H(2)});
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(8), SelectionFamily::TouchingPairs);
+    EXPECT_EQ(judge(8, {H(13)}), V::Incomplete);
+    EXPECT_EQ(judge(8, {H(13), S(13)}), V::Complete);
+    EXPECT_EQ(judge(8, {S(13), H(13)}), V::Complete);
+    EXPECT_EQ(judge(8, {H(13), D(13)}), V::Complete);  // cell 6 lies below cell 1
+    EXPECT_EQ(judge(8, {D(13), H(13)}), V::Complete);
+    EXPECT_EQ(judge(8, {H(13), C(13)}), V::Rejected);  // two cells apart in a row
+    EXPECT_NE(judge(8, {H(13), H(2)}), V::Complete);   // touching, but of two ranks
 }
 
 TEST_F(ClickGames, CourtsGoTogetherInAnyOrderAndPipsMakeEleven) {
@@ -152,43 +192,102 @@
     EXPECT_EQ(Cards(kSecondWaste).size(), 5u);
 }
 
-TEST(SelectionRules, TheTestOfEachFamily) {
-    Game game;
-    game.def[gd::TableauCount] = 10;
-    auto judge = [&](int special, std::vector<int> cards) {
-        game.def[gd::SpecialGame] = static_cast<int16_t>(special);
-        Pile selection;
-        for (int c : cards)
-            PileAppend(selection, c);
-        return JudgeSelection(game, selection);
-    };
-    using V = SelectionVerdict;
+TEST(SelectionRules, TensTwentiesAndThirtiesWithCourtsAsTen) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(20), SelectionFamily::SumsOfTen);
     EXPECT_EQ(judge(20, {H(13)}), V::Incomplete);
     EXPECT_EQ(judge(20, {H(13), S(12)}), V::Complete);
     EXPECT_EQ(judge(20, {H(3), S(7)}), V::Complete);
     EXPECT_EQ(judge(20, {H(3), S(8)}), V::Incomplete);
+    EXPECT_EQ(judge(20, {S(7), H(3)}), V::Complete);
+    EXPECT_EQ(judge(20, {H(3), S(8), D(9)}), V::Complete);     // past 10, on to 20
+    EXPECT_EQ(judge(20, {H(13), S(12), D(11)}), V::Complete);  // 30
+}
+
+TEST(SelectionRules, PairsOfOneRank) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(25), SelectionFamily::SameRankPairs);
+    EXPECT_EQ(judge(25, {H(3)}), V::Incomplete);
     EXPECT_EQ(judge(25, {H(3), S(3)}), V::Complete);
     EXPECT_EQ(judge(25, {H(3), S(4)}), V::Rejected);
+    EXPECT_EQ(judge(25, {S(3), H(3)}), V::Complete);
+    EXPECT_EQ(judge(25, {H(13), S(13)}), V::Complete);
+    EXPECT_EQ(judge(25, {H(13), S(12)}), V::Rejected);  // courts go by rank, not by value
+}
+
+TEST(SelectionRules, PipsMakeElevenAndCourtsGoByThree) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(26), SelectionFamily::ElevensAndCourts);
     EXPECT_EQ(judge(26, {H(11), S(11)}), V::Rejected);
     EXPECT_EQ(judge(26, {H(3), S(8)}), V::Complete);
     EXPECT_EQ(judge(26, {H(3), S(7)}), V::Incomplete);
     EXPECT_EQ(judge(26, {H(3), S(7), D(1)}), V::Rejected);
     EXPECT_EQ(judge(26, {H(13), D(11), S(12)}), V::Complete);
+    EXPECT_EQ(judge(26, {H(11), C(13), S(12)}), V::Complete);
+    EXPECT_EQ(judge(26, {H(12), D(11), S(13)}), V::Complete);
+    EXPECT_EQ(judge(26, {H(11)}), V::Incomplete);
+    EXPECT_EQ(judge(26, {H(11), C(13)}), V::Incomplete);
+    EXPECT_EQ(judge(26, {H(11), D(5)}), V::Rejected);  // a pip card after a Jack
+    EXPECT_EQ(judge(26, {S(8), H(3)}), V::Complete);
+}
+
+TEST(SelectionRules, AKingAloneOrTwoCardsMakingThirteen) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(17), SelectionFamily::SumsOfThirteen);
     EXPECT_EQ(judge(17, {H(13)}), V::Complete);
     EXPECT_EQ(judge(17, {H(6), S(8)}), V::Rejected);
+    EXPECT_EQ(judge(17, {H(6)}), V::Incomplete);
+    EXPECT_EQ(judge(17, {H(6), S(7)}), V::Complete);
+    EXPECT_EQ(judge(17, {S(7), H(6)}), V::Complete);
+    EXPECT_EQ(judge(17, {C(12), D(1)}), V::Complete);
+}
+
+TEST(SelectionRules, TwoCardsMakingFourteen) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(24), SelectionFamily::SumsOfFourteen);
     EXPECT_EQ(judge(24, {H(6), S(8)}), V::Complete);
+    EXPECT_EQ(judge(24, {S(8), H(6)}), V::Complete);
+    EXPECT_EQ(judge(24, {H(13)}), V::Incomplete);  // a King waits for an Ace here
+    EXPECT_EQ(judge(24, {H(13), S(1)}), V::Complete);
+    EXPECT_NE(judge(24, {H(6), S(7)}), V::Complete);
+}
+
+TEST(SelectionRules, TwoNeighboursInARow) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    EXPECT_EQ(FamilyOf(21), SelectionFamily::RowNeighbours);
     // The row games: cards between two cards of one suit or one rank.
-    PileAppend(game.piles.fila[0], H(2));
-    PileAppend(game.piles.fila[0], C(9));
-    PileAppend(game.piles.fila[0], D(4));
-    PileAppend(game.piles.fila[0], S(2));
-    PileAppend(game.piles.fila[0], C(5));
+    PutRow(game, {H(2), C(9), D(4), S(2), C(5)});
     EXPECT_EQ(judge(21, {D(4)}), V::Incomplete);  // with the 9 it lies between two 2s
     EXPECT_EQ(judge(21, {D(4), C(9)}), V::Complete);
     EXPECT_EQ(judge(21, {S(2)}), V::Incomplete);      // with the 4 it lies between two clubs
+    EXPECT_EQ(judge(21, {S(2), D(4)}), V::Complete);  // between the 9 and the 5 of clubs
     EXPECT_EQ(judge(21, {H(2)}), V::Rejected);        // nothing lies before it
     EXPECT_EQ(judge(21, {C(9), S(2)}), V::Rejected);  // not side by side
-    EXPECT_EQ(judge(8, {H(2), S(2)}), V::Rejected);   // not in the grid at all
+}
+
+TEST(SelectionRules, OneCardBetweenTwoOfASuitOrARank) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    PutRow(game, {H(2), C(9), H(5)});
+    EXPECT_EQ(judge(21, {C(9)}), V::Complete);  // between two hearts
+    EXPECT_NE(judge(21, {H(5)}), V::Complete);  // nothing lies after it
+    PutRow(game, {H(2), C(9), S(2)});
+    EXPECT_EQ(judge(21, {C(9)}), V::Complete);  // between two 2s
+    PutRow(game, {H(2), C(9), S(5)});
+    EXPECT_NE(judge(21, {C(9)}), V::Complete);  // neither suit nor rank agrees
+}
+
+TEST(SelectionRules, CardsOfOneColumnAreNoTouchingPair) {
+    Game game;
+    const auto judge = JudgeOf(game);
+    PutRow(game, {H(2), C(9), D(4), S(2), C(5)});
+    EXPECT_EQ(judge(8, {H(2), S(2)}), V::Rejected);  // both lie on the first column
 }
 
 }  // namespace
